Checking a folder that already exists should be cheap. Today VerificationEtCreationRepertoire asks the disk about every level from the top, even when the whole folder is there, and after a level cannot be created it still tries to create the levels below it. On a network share each of these requests can be slow, and callers make this check routinely.

An existing folder should be accepted at once, without creating or tracing anything for its parents. Otherwise work should start below the deepest level that exists and stop creating at the first failure. The "not found" lines for missing levels, the "$" rule and the returned result must stay as they are.

The loop in VerificationEtCreationRepertoire runs over path from FirstCreatedLevel(path) and treats each "/" as the end of a level. For every level it calls IsFolder, and if the level is missing and holds no "$", it calls create_directory and then IsFolder again. When the loop ends, IsFolder(path) runs once more to produce the result. Nothing looks at the whole folder before the walk starts.

IsFolder is not a cheap question. It passes its argument through NativePath, which resolves each component and falls back to a case-insensitive match in the containing folder when the name does not exist as written. Asking about a level therefore covers its parents again, so a walk from the top repeats the work for the upper components at each step. On a remote disk these are probably round trips.

The usual case is also the most wasteful one. The loader checks the log folder, and the settings code checks the folder of an ini file, and both folders normally exist already. Take "/data/logs/2024/" with everything present. The present lines call IsFolder for "/", "/data/", "/data/logs/" and "/data/logs/2024/", then once more for the whole path, which makes five calls to learn one fact. With the new lines the first IsFolder(path) returns true and the function is done after one call.

The failing case has a different problem. Suppose "/data/" exists but cannot be written to, and the caller asks for "/data/a/b/". The present loop fails to create "/data/a/", traces it, and then goes on to try "/data/a/b/", which has no parent to live in. It makes two create_directory calls and seven IsFolder calls, and writes two trace lines. The second attempt has no realistic chance, yet on a slow share it costs as much as the first.

I want to keep the two trace lines, because each missing level is reported today and somebody reading the log may rely on that. In the new lines the index next stops at "/data/a/", the first level that CreateLevel cannot provide, and the loop under report writes one line for that level and one for each level below it. The texts and their order are the same as now: "Folder '/data/a/' not found", then "Folder '/data/a/b/' not found". Only one create_directory call is made, and IsFolder is called six times.

To find where creation has to begin, I ask from the bottom up. A folder that exists has parents that exist, so the first positive answer settles all the levels above it. Going from the top down would give the same starting point, but it would pay for every existing level again, and in practice probably only the last level or two are missing. If "/data/logs/" exists and only "/data/logs/2024/" has to be made, the new code calls IsFolder four times in all, against six today, with one create_directory call in both cases.

I considered handing the whole path to std::filesystem::create_directories instead. That would lose two rules the loop carries: a level holding "$" must not be created, and a network path starts below its share, which is what FirstCreatedLevel provides. It would also return a single error for the whole chain, while the trace needs the individual levels. A small list of levels keeps those rules in one place, and the creating and the reporting then become two short loops over the same list.

The "$" rule becomes simpler when written as a limit. The present test searches for "$" in level, which is the prefix of path up to the current "/", so once one level holds a "$" every deeper level holds it too. CreatableLevels can therefore stop at the first "$" in the path. For "/data/x$/y/" the list is "/" and "/data/", exactly the levels that the present loop is willing to create. The levels from "x$" on are neither created nor traced, as today.

Because of that limit, having every listed level in place does not prove that the whole folder exists. The last line of the try block therefore still asks IsFolder(path) and returns the answer. For "/data/x$/y/" with "x$" missing, the function creates "/data/" if needed, writes no line for the "$" levels and returns false, as it does now. For a path that is only a server and share, the list is empty and the result again comes from IsFolder(path) alone.

CreateLevel joins the creation and the check that follows it. create_directory returns true when it has made the folder, and that answer is enough. When it returns false, IsFolder decides, so a folder that another program creates between our check and our attempt still counts as present and produces no trace line. The error_code overload stays, so an ordinary refusal by the file system does not become an exception.

One difference can be noticed. If a parent cannot be queried although the folder below it can, which some network permissions probably allow, the present loop tries to create that parent and traces it as not found, even though the function then returns true. The new code accepts the folder and writes nothing. I think that is the correct outcome, because the line is misleading when the requested folder is there. Another consequence is that an exception raised while resolving the full name would now come before any parent is created, but it still reaches the same catch block and the function still returns false.

The cost is a little repetition when the folder is missing: IsFolder(path) runs first, and without a "$" the deepest entry of the list is the same path, so it is asked about twice. I could pass the first answer along, but that would need a special case for paths where the "$" cuts the list short. I prefer the plain version, because the existing folder is the case that matters most. The levels are string_view pieces of path, which is a local that outlives the list, so no level is copied until a trace line needs it. With results returned directly from the try block, the exists variable has no purpose left, and the end of the function returns false for the exception case.

Tests should pin down the behaviour and not the number of disk calls, which nothing here exposes. Useful cases are an existing folder that returns true with no trace line, a tree with several missing levels that is fully created, and a regular file standing where a level should be. For that last case, asking for a folder two levels below the file should return false and trace the file's level and both levels below it, in order, while report set to false should trace nothing. A "$" level in the middle of a path should leave the part above it created and the rest untouched.

@@ -1,8 +1,11 @@
 #include "core/sys/folder_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error_handler.h"
 #include "core/base/trace_sink.h"
@@ -16,9 +19,18 @@
 
 constexpr std::string_view kVerification = "Lib_Systeme:VerificationEtCreationRepertoire";
 
+// True when `path` is an existing folder. Every call resolves all the components of the name
+// again, which is slow on a network share: ask no more often than needed.
 bool IsFolder(std::string_view path) {
     std::error_code error;
     return fs::is_directory(fs::status(NativePath(path), error));
+}
+
+// Creates one level below an existing folder. True when the level is there afterwards, also
+// when another program created it in the meantime.
+bool CreateLevel(std::string_view level) {
+    std::error_code error;
+    return fs::create_directory(NativePath(level), error) || IsFolder(level);
 }
 
 // Where the levels to create start: after "//server/share/" for a network path (the server
@@ -33,6 +45,30 @@
     }
     const auto shareEnd = path.find('/', serverEnd + 1);
     return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The levels of `path` that may be created, from the top down, each with its final "/". They
+// stop before the first level holding "$", since every level below it holds the "$" as well.
+// The levels are pieces of `path`, which must outlive them.
+std::vector<std::string_view> CreatableLevels(std::string_view path) {
+    const std::size_t end = std::min(path.find('$'), path.size());
+    std::vector<std::string_view> levels;
+    for (std::size_t i = FirstCreatedLevel(path); i < end; ++i) {
+        if (path[i] == '/') {
+            levels.push_back(path.substr(0, i + 1));
+        }
+    }
+    return levels;
+}
+
+// How many of `levels`, counted from the top, exist already. Asked from the bottom up: the
+// parents of an existing folder exist too, so the first one found settles the rest.
+std::size_t CountExisting(const std::vector<std::string_view>& levels) {
+    std::size_t count = levels.size();
+    while (count > 0 && !IsFolder(levels[count - 1])) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,7 +120,6 @@
 }
 
 bool FolderOps::VerificationEtCreationRepertoire(std::string_view folder, bool report) {
-    bool exists = false;
     // The failure report of this procedure names the folder in its caller text, so it needs
     // the error number before reporting: the one place that records and reports by hand.
     try {
@@ -93,21 +128,23 @@
             return false;
         }
         const std::string path = CheckRep(cleaned);
-        for (std::size_t i = FirstCreatedLevel(path); i < path.size(); ++i) {
-            if (path[i] != '/') {
-                continue;
-            }
-            const std::string level = path.substr(0, i + 1);
-            if (IsFolder(level) || level.find('$') != std::string::npos) {
-                continue;
-            }
-            std::error_code error;
-            fs::create_directory(NativePath(level), error);
-            if (!IsFolder(level) && report) {
-                m_trace.TraceLog(-1, -1, -1, "Folder '" + level + "' not found");
+        if (IsFolder(path)) {
+            return true;
+        }
+        const std::vector<std::string_view> levels = CreatableLevels(path);
+        std::size_t next = CountExisting(levels);
+        while (next < levels.size() && CreateLevel(levels[next])) {
+            ++next;
+        }
+        // Nothing can be created below a level that failed: it and the rest are only traced.
+        if (report) {
+            for (; next < levels.size(); ++next) {
+                m_trace.TraceLog(-1, -1, -1,
+                                 "Folder '" + std::string(levels[next]) + "' not found");
             }
         }
-        exists = IsFolder(path);
+        // The levels from the first "$" on were left alone, so the whole folder is asked for.
+        return IsFolder(path);
     } catch (...) {
         m_errors.Record(std::current_exception(), __LINE__);
         std::string caller = "Err: ";
@@ -118,7 +155,7 @@
         caller += kVerification;
         m_errors.GestionDesErreurs(caller);
     }
-    return exists;
+    return false;
 }
 
 }  // namespace ks
